OVTV_MEDIA_PlayBuffer, OVTV_MEDIA_PlayFile and OVTV_STORE_Download report failure through their int result, and the game checks that result. Yet when memory runs out during one of these calls, a C++ exception escapes instead, so the caller's check never runs and the game can end. OVTV_LOG_DBGPrint has the same flaw, so a mere debug line can stop the program.

A standard exception in those three requests should come back as a nonzero result, with its reason on standard error. The debug print should not let one escape either, and should still print a shortened line when there is no memory for a long text.

OVTV_MEDIA_PlayBuffer, OVTV_MEDIA_PlayFile and OVTV_STORE_Download each forward straight to the platform instance and return whatever it returns. Nothing between the platform and the game catches an exception. The functions have C linkage and an int result, and ovtv.h documents failure for this API in terms of that result. An exception is therefore a second failure path that the interface never mentions.

That path is real for these three calls. ovtv.h says that the bytes given to OVTV_MEDIA_PlayBuffer are copied, and Mixer keeps its sounds in std::vector<int16_t>, so queueing a sound allocates. Mixer::playMusic takes a vector of samples, so the music file is probably read into memory whole. Store::download takes std::string parameters while the API receives char const*, so strings have to be built for it. Any of these steps can throw std::bad_alloc.

The callers are written for the int result. SoundEffectInstance, SoundManager and StoreBridge all compare it with 0 and have a branch for failure. Suppose one second of sound, 32000 bytes, goes to channel 2 and the copy cannot be allocated. Today std::bad_alloc leaves OVTV_MEDIA_PlayBuffer, the comparison with 0 is never evaluated, and without a handler further up the program terminates. With the new lines the call returns -1, the existing branch runs, and standard error gets the function's name followed by the exception's what() text.

OVTV_LOG_DBGPrint is worse in proportion to its importance. It builds a std::vector<char> of 1024 bytes for every message, however short, and calls resize on it for a longer one. Either allocation can throw, and at that point args is already started, so va_end is skipped as well. Printing "[Screen_Dialogue] enter\n", which is 24 characters, needs a heap allocation today and can fail for lack of one.

For the three requests I put the translation into one small template, resultOf, which runs a callable and turns a std::exception into -1. Three separate try blocks would repeat the same handler. Catching std::exception rather than only std::bad_alloc also covers std::length_error from an oversized vector and whatever standard errors the file handling may raise. The value -1 matches what Mixer documents for a refused buffer and what ovtv.h documents for a refused download, and the callers only test for nonzero. The reason goes to standard error directly, because reporting through OVTV_LOG_DBGPrint would depend on the function that uses the same helper.

I leave OVTV_SYSTEM_Dispatch and OVTV_SYSTEM_Initialize out of this on purpose. Dispatch runs the game's own callbacks, so a handler there could swallow an exception that belongs to the game. The three requests do not have that problem, since ovtv.h promises that callbacks are made only from inside dispatch. A start that fails halfway may leave a partly started platform, and deciding how to undo that is a separate question from reporting a failed request.

In the debug print I format first into a char array of 1024 bytes on the stack, so a text of up to 1023 characters needs no allocation in this function. The vector is still used for longer texts, but it starts empty and its resize sits inside a try block. If resize throws, the first pass has already left the beginning of the text in the array, and printing that is more useful than dropping the message. Both va_end calls are then reached on this path too. Handing the text to the platform also goes through resultOf, because a backend may store what it receives.

A shortened text needs one more step. The caller's newline normally stands at the end, which is exactly the part that is lost, so the next message would run on in the same line. I therefore overwrite the last character before the NUL with a newline. For a text of 1024 characters whose resize to 1025 bytes fails, today neither standard error nor the platform receives anything. Afterwards both receive the first 1022 characters and a newline. The comment above the function says that no newline is added, so it has to name this exception.

When memory suffices, the results and the printed characters stay as they are: the lambdas make the same platform calls with the same arguments, and the condition for the second pass keeps its bound of 1024. A negative length still returns before anything is printed. One point still has to be checked in Store: if download throws after it has marked itself as running, the game gets -1 while the store may carry on. I do not call storeCancel in the handler, because the exception may come from a second request, and cancelling would then end the first download.

A test needs a replaceable operator new that fails on demand. It should pin down that each of the three requests returns nonzero under a failed allocation, and that a short debug line still reaches standard error. It should also cover texts of 1023 and 1024 characters: both arrive complete when memory is available, and the second arrives as 1022 characters plus a newline when the allocation for the long text fails.

@@ -5,9 +5,28 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using Ovtv::Platform;
+
+namespace {
+
+// Runs one request and returns its result. The game learns of a failure from the result alone, so
+// an exception on the way, such as a failed allocation, becomes -1. The reason goes straight to
+// standard error and not through OVTV_LOG_DBGPrint, which uses this function itself.
+template <typename Request>
+int resultOf(char const* name, Request request)
+{
+    try {
+        return request();
+    } catch (std::exception const& error) {
+        fprintf(stderr, "%s: %s\n", name, error.what());
+        return -1;
+    }
+}
+
+} // namespace
 
 // The definitions get their C linkage from the declarations in ovtv.h. One whose parameters
 // differed from its declaration would become a separate C++ overload, and callers of the declared
@@ -57,13 +76,14 @@
 
 int OVTV_MEDIA_PlayBuffer(OVTV_CHANNEL channel, void const* bytes, uint32_t length)
 {
-    return Platform::instance().playBuffer(channel, bytes, length);
+    return resultOf("OVTV_MEDIA_PlayBuffer",
+                    [=] { return Platform::instance().playBuffer(channel, bytes, length); });
 }
 
 int OVTV_MEDIA_PlayFile(OVTV_CHANNEL channel, char const* path, int flags)
 {
     (void)flags;
-    return Platform::instance().playFile(channel, path);
+    return resultOf("OVTV_MEDIA_PlayFile", [=] { return Platform::instance().playFile(channel, path); });
 }
 
 int OVTV_MEDIA_Pause(OVTV_CHANNEL channel) { return Platform::instance().pause(channel); }
@@ -80,13 +100,15 @@
 
 int OVTV_STORE_Download(char const* assetName, char const* folder)
 {
-    return Platform::instance().storeDownload(assetName, folder);
+    return resultOf("OVTV_STORE_Download",
+                    [=] { return Platform::instance().storeDownload(assetName, folder); });
 }
 
 int OVTV_STORE_Cancel(void) { return Platform::instance().storeCancel(); }
 
 // Formats the text once, then gives the same characters to standard error and to the platform. No
-// newline is added, so the caller's format must bring its own.
+// newline is added, so the caller's format must bring its own. The one exception is a long text
+// that finds no memory: it is cut short and ended with a newline.
 void OVTV_LOG_DBGPrint(char const* format, ...)
 {
     // A null format prints nothing and does not reach the platform either.
@@ -94,18 +116,28 @@
         return;
     va_list args;
     va_start(args, format);
-    std::vector<char> text(1024);
+    // Most texts fit the array, so printing them allocates nothing here.
+    char shortText[1024];
+    std::vector<char> longText;
+    char const* text = shortText;
     va_list again;
     // The first vsnprintf uses up args, so a second pass needs its own copy, taken before that
     // call.
     va_copy(again, args);
-    int const length = vsnprintf(text.data(), text.size(), format, args);
+    int const length = vsnprintf(shortText, sizeof(shortText), format, args);
     // length leaves out the terminating NUL: 1023 characters fit the 1024 bytes, while 1024 need a
     // second pass with 1025. The size is cast to int because in an unsigned comparison a negative
     // length would look huge and lead to a resize.
-    if (length >= static_cast<int>(text.size())) {
-        text.resize(static_cast<size_t>(length) + 1);
-        vsnprintf(text.data(), text.size(), format, again);
+    if (length >= static_cast<int>(sizeof(shortText))) {
+        try {
+            longText.resize(static_cast<size_t>(length) + 1);
+            vsnprintf(longText.data(), longText.size(), format, again);
+            text = longText.data();
+        } catch (std::exception const&) {
+            // The first pass left the beginning of the text in shortText. The caller's newline was
+            // in the part that is lost, so the last character kept gives way to one.
+            shortText[sizeof(shortText) - 2] = '\n';
+        }
     }
     // Both lists are ended before the early return below, so a formatting error leaves neither
     // open.
@@ -115,6 +147,10 @@
         return;
     // Written as plain text, not as a format, so a percent sign that came in through an argument
     // is not interpreted again.
-    fputs(text.data(), stderr);
-    Platform::instance().printed(text.data());
+    fputs(text, stderr);
+    // There is no result to return here; an exception is only reported.
+    resultOf("OVTV_LOG_DBGPrint", [=] {
+        Platform::instance().printed(text);
+        return 0;
+    });
 }
